Several checks in the Date tests still pass when the code they cover is wrong. Reading day 1 succeeds even if nothing is read, and the combined offsets give the same date when the days are added before the months. The static day-of-week and day-of-year checks accept a constant answer, the comparisons are asked only for true results, and the year-end check has a single row. Please make these checks tell a right result from those wrong ones, so that a regression in Date shows up as a failure. Keep every existing expectation.

The weakness here is in the tests, not in Date. A check is only useful if a plausible mistake changes its outcome, and for several of these checks I can name a mistake that leaves them green. I look at each one by asking what a broken implementation would return, and whether the expected value differs from that.

The clearest case is FromDayNumber. It default-constructs a Date, streams the number into it and returns it without looking at the stream. The default date is 1 January of year 1, which is day 1. If operator>> stored nothing, FromDayNumber(1) would still return the correct date, so a caller that reads day 1 proves nothing about reading. A failed extraction is equally silent for any other number, and it surfaces later as a confusing mismatch in year, month or day.

I start the helper from 1 January 1900 instead and keep the stream in a named variable so that I can test in.fail() after the read. With input 1, an operator>> that did nothing now yields 19000101 instead of 10101, and the comparison in the caller fails. A read that sets failbit is reported at once with the day number. I test fail() and not good(), because extracting an integer from a string that ends right after the digits normally sets eofbit, and that is not an error.

The second problem is the order of steps in CalendarRoll. The header says that it moves year and month and then adds the days to the day of the month. The row that combines a month with days is 20130115 with one month and minus 15 days, expecting 20130131. Months first gives 15 February and then 31 January. Days first gives 31 December 2012 and then, a month later, 31 January 2013 again. The row therefore accepts both orders, although it looks as if it fixes one of them.

A row that separates the orders needs the day step to cross a month boundary differently before and after the month step. From 20130131 with one month and one day, the documented order goes through 31 February, which runs on to 3 March, and ends at 20130304. Adding the day first gives 1 February and then 20130301. I add three more rows of this kind: one from 28 February, one going backwards from 1 March and one that moves a leap day by a year. A remark beside each gives the date that the wrong order would produce, so a failure explains itself.

I also add a row that moves years, months and days together, from 20130115 to 20140216. It does not depend on the order, and its comment does not claim otherwise. Its job is to catch a roll that drops one of the three parts when the others are present.

CalculateDateOffset has the same flaw. The existing check takes 20120229 with one year, one month and one day and expects 20130401, under a comment that says years, then months, then days. Adding the day first gives 1 March 2012, and a year and a month later that is 1 April 2013, the same answer. So the comment describes an order that the check does not enforce.

This function keeps to month ends instead of running on, so its separating inputs are different. From 20130130 with one month and one day, the month step is cut back to 28 February and the day gives 20130301. Adding the day first gives 31 January, which lands on 20130228. The other two inputs, 20130227 going forward and 20130331 going backward, differ in the same way: 20130328 against 20130331, and 20130227 against 20130228. I pin only that the days come last. The order of years against months rests on the comment alone, so it still has to be checked against the implementation before a test relies on it.

The static GetDayOfWeek and GetDayOfYear checks at the end of the week test are thin for another reason. GetDayOfWeek is called there for one date and expects 3. GetDayOfYear is called twice, and both calls expect 365. A function that always returned those constants would pass. The loop above already has the year, month and day of every row at hand, so the natural fix is to give each row its day of the week and day of the year and to call the static functions there. The three separate checks stay, because the month 0 case is not something the table covers.

For the expected values I rely on the documented conventions: days of the week run from 1 for Sunday to 7 for Saturday, and days of the year count from 0. I add 1 March of 2013 and of 2012, which give 59 and 60, so that a lost leap day would show. Their week numbers follow from the rule in the comment. In 2013 the first Sunday is day of year 5 and the first Monday is day 6, so day 59 falls in week 8 by both counts. In 2012 they are days 0 and 1, so day 60 falls in week 9 by both.

The comparison test has a one-sided check. It takes two different dates and asks only questions whose answer is true, and IsDateEqual is also asked only about an equal date. Operators that always returned true would satisfy both lines. I add the opposite questions for the same pair and then the six operators on two equal dates, where only ==, <= and >= may hold. The negative checks are separate EXPECT_FALSE lines rather than one negated expression, so that a failure names the operator.

In the period-end table, CalculateEndOfYear has one row, from 20120315 to 20121231, and the half-year rows beside it are also in 2012. A result with the year stuck at 2012 would go unnoticed there. I add rows in 2013 for quarter, half-year and year. They include the first day of a period and its last day, which has to map to itself, because an off-by-one in the period calculation is most likely to show at those edges. I leave out new rows for impossible months: I do not know how CalculateEndOfYear answers those, and guessing would make the test assert something the program may not do.

I considered writing a second calendar implementation in the test and comparing against it, but that brings in code that itself needs checking and can share the same mistake. Fixed inputs with literal results fit the tables that are already here. No existing expectation changes and no function of Date is touched, so if a new row does fail, it points at a real disagreement between the implementation and its documented behaviour.

@@ -28,10 +28,14 @@
   return out.str();
 }
 
-// Goes the other way through operator>>, which replaces the default date with the day read.
+// Goes the other way through operator>>, which replaces the date with the day read. The default
+// date is day 1, so a read that did nothing would look right for that day. The start is therefore
+// a day that no test reads.
 Date FromDayNumber(int dayNumber) {
-  Date date;
-  std::istringstream(std::to_string(dayNumber)) >> date;
+  Date date(19000101);
+  std::istringstream in(std::to_string(dayNumber));
+  in >> date;
+  EXPECT_FALSE(in.fail()) << "cannot read day " << dayNumber;
   return date;
 }
 
@@ -210,6 +214,14 @@
       {20130131, 0, 1, 0, 20130303},  {20130115, 0, -1, 0, 20121215},  {20120229, 1, 0, 0, 20130301},
       {20130115, 0, 0, 20, 20130204}, {20130115, 0, -13, 0, 20111215}, {20130115, 0, 1, -15, 20130131},
       {20130115, -1, 0, 0, 20120115}, {20130115, 0, 0, -15, 20121231}, {10101, -1, 0, 0, 10101 - 10000},
+      // All three parts at once.
+      {20130115, 1, 1, 1, 20140216},
+      // The rows above come out the same if the days are added first. These do not, and the remarks
+      // give the date which that order would produce.
+      {20130131, 0, 1, 1, 20130304},    // not 20130301
+      {20130228, 0, 1, 1, 20130329},    // not 20130401
+      {20130301, 0, -1, -1, 20130131},  // not 20130128
+      {20120229, 1, 0, 1, 20130302},    // not 20130301
   };
   for (const Case& c : cases) {
     Date date(c.from);
@@ -222,11 +234,21 @@
   struct Case {
     int yyyymmdd;
     int monday, sunday;
+    int dayOfWeek, dayOfYear;
   };
   // Days before the year's first Monday, or first Sunday, fall in week 0. 6 January 2013 is a
-  // Sunday, so it opens Sunday week 1 while the Monday count is still 0.
-  const Case cases[] = {{20130101, 0, 0}, {20130105, 0, 0},   {20130106, 0, 1},
-                        {20130107, 1, 1}, {20121231, 53, 53}, {20120101, 0, 1}};
+  // Sunday, so it opens Sunday week 1 while the Monday count is still 0. The two rows for 1 March
+  // differ by the leap day in their day of the year.
+  const Case cases[] = {
+      {20130101, 0, 0, 3, 0},
+      {20130105, 0, 0, 7, 4},
+      {20130106, 0, 1, 1, 5},
+      {20130107, 1, 1, 2, 6},
+      {20130301, 8, 8, 6, 59},
+      {20121231, 53, 53, 2, 365},
+      {20120101, 0, 1, 1, 0},
+      {20120301, 9, 9, 5, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yyyymmdd);
     const Date date(c.yyyymmdd);
@@ -236,6 +258,9 @@
     const auto day = static_cast<unsigned char>(date.GetDay());
     EXPECT_EQ(Date::GetWeekOfYear_Monday(date.GetYear(), month, day), c.monday);
     EXPECT_EQ(Date::GetWeekOfYear_Sunday(date.GetYear(), month, day), c.sunday);
+    // The static forms, over enough different days that no constant answer fits.
+    EXPECT_EQ(Date::GetDayOfWeek(date.GetYear(), month, day), c.dayOfWeek);
+    EXPECT_EQ(Date::GetDayOfYear(date.GetYear(), month, day), c.dayOfYear);
   }
   EXPECT_EQ(Date::GetDayOfWeek(2013, 1, 1), 3);
   EXPECT_EQ(Date::GetDayOfYear(2012, 12, 31), 365);
@@ -245,7 +270,20 @@
 TEST(DateTest, ComparesAndStreamsTheDayNumber) {
   const Date a(20130101), b(20130102);
   EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
-  EXPECT_TRUE(a.IsDateEqual(Date(2013, 1, 1)));
+  // The same pair the other way round, so that an operator which is always true fails.
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a > b);
+  EXPECT_FALSE(a >= b);
+  EXPECT_FALSE(a == b);
+  // Equal dates, built in two different ways.
+  const Date same(2013, 1, 1);
+  EXPECT_TRUE(a == same && a <= same && a >= same);
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(a > same);
+  EXPECT_FALSE(a != same);
+  EXPECT_TRUE(a.IsDateEqual(same));
+  EXPECT_FALSE(a.IsDateEqual(b));
   EXPECT_EQ(DayNumberOf(a), "734869");
   EXPECT_EQ(FromDayNumber(734869), a);
 }
@@ -265,6 +303,13 @@
       {Date::CalculateEndOfQuarter, 20120005, 0},         {Date::CalculateEndOfHalfYear, 20120315, 20120630},
       {Date::CalculateEndOfHalfYear, 20120715, 20121231}, {Date::CalculateEndOfHalfYear, 20121305, 0},
       {Date::CalculateEndOfYear, 20120315, 20121231},
+      // Another year, at the edges of the periods. The last day of a period maps to itself.
+      {Date::CalculateEndOfQuarter, 20130331, 20130331},
+      {Date::CalculateEndOfQuarter, 20130701, 20130930},
+      {Date::CalculateEndOfHalfYear, 20130630, 20130630},
+      {Date::CalculateEndOfHalfYear, 20130701, 20131231},
+      {Date::CalculateEndOfYear, 20130101, 20131231},
+      {Date::CalculateEndOfYear, 20131231, 20131231},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.calculate(c.from), c.to) << c.from;
@@ -306,6 +351,12 @@
 
   // Years, then months (28 February 2013 is a month end), then days.
   EXPECT_EQ(Date::CalculateDateOffset(20120229, 1, 1, 1), 20130401);
+  // That date also comes out when the day is added first. These tell the two orders apart: 30
+  // January plus a month is cut back to 28 February before the day is added, while adding the day
+  // first would start the month step from a month end. The remarks give the date of that order.
+  EXPECT_EQ(Date::CalculateDateOffset(20130130, 0, 1, 1), 20130301);    // not 20130228
+  EXPECT_EQ(Date::CalculateDateOffset(20130227, 0, 1, 1), 20130328);    // not 20130331
+  EXPECT_EQ(Date::CalculateDateOffset(20130331, 0, -1, -1), 20130227);  // not 20130228
   EXPECT_EQ(Date::CalculateDateOffset(20120229, 0, 0, 0), 20120229);
 
   // Both end days count, so a single day spans 1. A reversed span or an impossible date gives 0.
